The workbench's main window always opens at 1280 by 800. The command line offers no way to ask for another size, so `--screenshot` cannot save the main window at the dimensions a document or a comparison needs. Let the user pass `--size WIDTHxHEIGHT`, for example `--size 1600x900`, to set the main window's size. A value that is not two whole numbers joined by `x`, or that has a side outside 1 to 8192, should be refused as a usage error that quotes the value. Without the option, the size stays as it is today. The shot editor and Mapwright windows are not affected.

`RunWorkbenchApp` already calls `window.resize(o.width, o.height)`, but the comment above that call admits that the parser never sets either field, so the result is always 1280 by 800. `AppOptions` therefore carries a setting that nobody can change from the command line. What is missing is the step from an argument to those two integers, and the call to `resize` itself can stay as it is.

The need is clearest with `--screenshot`, because the program saves the last window opened and then exits. Nobody gets a chance to drag the window to another size before the picture is taken. When the main window is the one saved, its size on the command line is the natural way to control the picture. The option is also useful in an interactive session, so I do not tie it to `--screenshot`.

The existing table pairs an option name with a `std::string` member of `AppOptions`, and `width` and `height` are integers, so `--size` does not fit into it. I could turn the table into a list of setter functions, but that would rewrite every entry for the sake of one option. I could also store the text in a new string member, but that means changing the header, and the fields I need are already there. A separate branch for `--size` ahead of the table loop is the smaller and clearer choice. The table's comment then has to say that it covers the options whose value is kept as text.

Both paths need the same handling of a missing value. Today the loop checks `i + 1 >= args.size()`, sets the message from `name`, and consumes the value with `++i`. I move that into `TakeValue`, which builds the message from `args[i]`. The two strings are equal at that point, since the loop has just matched `a` against `name`, so the message for the existing options does not change. `TakeValue` receives `i` by reference, so the value is still skipped and is not read as a scene.

For the value itself I use `std::from_chars` on each side of the first `x`. It does not skip leading spaces, it does not accept a plus sign, and it reports overflow instead of wrapping. It also says where it stopped, so I can require that the whole side is consumed. `std::stoi` would need exception handling and would accept `900px` unless I checked the stop position separately. A `sscanf` format would have similar trouble with trailing text.

The accepted range for each side is 1 to 8192. Zero or a negative side makes no sense for a window, and `from_chars` does read a minus sign into an `int`, so the lower bound is what rejects `-5`. The upper bound is there for typing mistakes: a square of 8192 pixels already takes 256 MiB at four bytes per pixel, and one extra digit could ask for far more. The number is a judgement, so I keep it in one constant, and the error message is built from that constant.

Take the arguments `--size 1600x900`. In the present loop no table entry matches `--size`, so `matched` stays false and the argument reaches the rule that refuses any other argument starting with a dash. With the new branch, `TakeValue` hands over `1600x900`, `ParseWindowSize` splits it at the `x`, and `o.width` and `o.height` become 1600 and 900. The main window is then resized to 1600 by 900 before it is shown.

Now take `--size 1600x900x2`. The split happens at the first `x`, so the second side is `900x2`. `from_chars` stops after `900`, short of the end, and the value is refused with `--size needs WIDTHxHEIGHT with each side from 1 to 8192, not "1600x900x2"`. A lone `1600` has no `x` and gets the same kind of message, as does an empty value. `--size` as the last argument gives `--size needs a value`, the wording that the other valued options use. The two fields are assigned only after both sides pass, so a bad value leaves them untouched.

A repeated option keeps its last value in the current parser, and `--size` follows that rule when the values are valid. There is one difference: each `--size` value is checked as it is read, so a malformed first one is an error even if a good one follows. I prefer that to hiding a mistake.

The scope stays with the main window. `AppOptions` has no record of whether a size was given, so resizing the shot editor or Mapwright window from the same fields would impose 1280 by 800 on them when the option is absent. I state this limit in the comment next to `resize`. Qt probably also enlarges a very small request to the minimum that the window's layout needs, so 1 is a valid input rather than a promise about the final width.

Tests can pin most of this through `ParseAppOptions` without opening a window: `1600x900` sets both fields, no option leaves 1280 and 800, and 8192 passes while 8193 and 0 fail. They should also cover `1600`, `x900`, `1600x900x2` and a missing value, and check that a scene after the size is still read as the scene. `RunWorkbenchApp` returns 2 for a usage error, so one call with a malformed size should expect that result. The existing check that `--bogus` returns 2 is unaffected, because only the exact name `--size` enters the new branch.

@@ -2,11 +2,15 @@
  * Parses the command line into AppOptions, then builds the main window and opens, in order, the
  * scene, the shot editor and the Mapwright window as asked. The last window opened is the one
  * saved by --screenshot, after which the program exits instead of entering the event loop.
+ * --size WIDTHxHEIGHT sets the size of the main window; the other two are not resized by it.
  */
 #include "desktop/workbench_app.h"
 
 #include <QApplication>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/main_window.h"
 #include "plugin_folder.h"
@@ -14,8 +18,52 @@
 
 namespace vorlan::desktop {
 
+namespace {
+
+// The longest side --size accepts, in pixels: a mistyped digit must not ask for a picture that
+// takes gigabytes.
+constexpr int kMaxWindowSide = 8192;
+
+// Takes the value after the option args[i]. Moves i onto the value so that it is not read as a
+// scene; false with a message when the option is the last argument and has nothing to take.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = args[i] + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// Reads the whole text as one side of a window; false when it is not a number from 1 to
+// kMaxWindowSide or anything follows the number.
+bool ParseWindowSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  return code == std::errc() && stop == end && side >= 1 && side <= kMaxWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT" into the options; a bad text leaves them as they were.
+bool ParseWindowSize(const std::string& text, AppOptions& o, std::string& error) {
+  const std::string_view view = text;
+  const std::size_t x = view.find('x');
+  int width = 0, height = 0;
+  if (x == std::string_view::npos || !ParseWindowSide(view.substr(0, x), width) ||
+      !ParseWindowSide(view.substr(x + 1), height)) {
+    error = "--size needs WIDTHxHEIGHT with each side from 1 to " + std::to_string(kMaxWindowSide) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  o.width = width;
+  o.height = height;
+  return true;
+}
+
+}  // namespace
+
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
-  // Options that take a value, and where it goes.
+  // Options whose value is kept as text, and where it goes; --size is parsed apart, below.
   const std::pair<const char*, std::string AppOptions::*> valued[] = {
       {"--screenshot", &AppOptions::screenshot}, {"--plugin-dir", &AppOptions::pluginDir},
       {"--config-dir", &AppOptions::configDir},  {"--log-dir", &AppOptions::logDir},
@@ -23,17 +71,16 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A repeated option keeps its last value, --size too, but every size given must be sound.
+    if (a == "--size") {
+      std::string size;
+      if (!TakeValue(args, i, size, error) || !ParseWindowSize(size, o, error)) return false;
+      continue;
+    }
     bool matched = false;
     for (const auto& [name, field] : valued) {
       if (a != name) continue;
-      // A valued option given as the last argument has nothing to take.
-      if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
-        return false;
-      }
-      // ++i consumes the value so that it is not read as a scene; a repeated option keeps its last
-      // value.
-      o.*field = args[++i];
+      if (!TakeValue(args, i, o.*field, error)) return false;
       matched = true;
     }
     if (matched) continue;
@@ -64,7 +111,8 @@
   wo.configDir = o.configDir;
   wo.logDir = o.logDir;
   MainWindow window(wo);
-  // The parser never sets width and height, so this is always 1280 by 800.
+  // 1280 by 800 unless --size says otherwise. Only the main window follows it: the options do
+  // not tell a size that was given from the default one.
   window.resize(o.width, o.height);
   if (!o.scene.empty() && !window.OpenScene(o.scene)) return 1;
   window.show();
